The processor tests leave gaps around unusable host input. No case feeds NaN or infinite audio samples, no case has a play head that stops giving a position after it gave a tempo, and negative infinity is untried for the character value, the size percent, the tempo and the play position. A negative tempo and a position below 0 are also missing from the transport table. Hosts can deliver such values, and a regression there would go unnoticed. Please cover these cases with the behaviour the program has today, and keep the expectations described in the comments accurate.

The gap is in the inputs these tests choose, not in the processor. The character and size tables both end with positive infinity as their last value, and the transport table has NaN for a position but no infinity. A guard that looked only for NaN and for large positive values would pass those rows and still let negative infinity through. I want each table to hold both signs, so that the rule being tested is "not finite" and not a list of particular values.

The size table shows why this matters. Its comment says that values below 0 are held at 0.15, and also that infinity gives 1. Negative infinity fits both sentences, so a reader cannot tell which one wins. The contract of sizeFactorForPercent settles it, because a non-finite percent gives 1. With the present rows, an implementation that clamped the low side first and returned 0.15 for negative infinity would pass. With the new row it fails, because 0.15 is far outside the 2e-5 tolerance around 1. I also reword the comment so that the two clamps apply to finite values only.

For characterIndexForValue, negative infinity has to give 0, like the positive infinity already in the table. The expected value is less surprising here, since anything that rounds outside 0..7 gives 0. The row is still worth having, because a conversion to int that ran before the range check would be undefined for this input. The existing comment in that test already covers infinity in general terms, so it stays as it is.

The transport table needs the most rows. transportFromPosition takes a tempo only when it is finite and above 0, and takes the position and play state only when the position is finite. I therefore add a negative tempo, a negative infinite tempo, and a position at each infinity. For a tempo of -140 with position 1, the expected result is ppq 1, bpm 120, playing, no tempo flag, and a remembered tempo of 120. For a position of negative infinity at 95 BPM, it is ppq 0 and not playing, while the tempo of 95 and its flag survive, because the two fields are judged separately.

One more transport row guards the opposite mistake. A host can report a position below 0, for example during a count-in, and that value is finite. If someone tightened the position check to reject anything negative, the processor would treat the count-in as stopped. The row with position -4 at 120 BPM expects ppq -4 and playing to be kept. The comment above the table lists which tempos and positions are refused, so it has to name the negative tempo, the infinite position and this exception as well.

The tail length needs a sequence rather than a row. FakePlayHead can hold an empty Optional, which stands for a play head that is attached but gives no position. What I want to know is whether a tempo from an earlier block lingers once that happens. A single block cannot show it, since a fresh instance already assumes 120. The test therefore runs one block at 60 BPM, checks the tail, clears the position, runs another block and checks again.

With character 6 and a decay of 5 s, the plain part of the tail is 5.5 s. At 60 BPM the added term is justBelow800 / 60, about 13.333, so the first check expects about 18.833 s. After the position disappears the divisor returns to 120, the term is about 6.667, and the second check expects about 12.167 s. If the old tempo were kept, the second value would still be 18.833 and the test would fail. I read the stored decay back instead of writing 5, so the rounding of the range cannot disturb the exact comparison.

The audio case is about samples that are already bad when they arrive. The reverb engine promises that its output is always finite, and a feedback network is the kind of code where one NaN can circulate indefinitely. The new test goes through all eight characters and the three bad values. It places a bad sample at index 0 on the left and at index 300 on the right, so the channels fail at different times. The rest of the input is a steady 0.25.

Only the first of ten blocks carries the bad samples, and every block is checked. Checking that first block alone would miss a value that is stored in a delay line and comes out later. I considered also requiring a particular level in the clean blocks, but the engine's contract promises finite output, not how loud it is after a fault. A level check would pin something nobody has specified, so I assert finiteness only.

Putting all of this into one large test would hide which rule broke, so the table values stay in their tables and only the two multi-block sequences become tests of their own. The trace in the audio test names both the bad value and the character, and the transport rows carry labels, so a failure points at its input. The play head is detached before it goes out of scope, because the processor holds a pointer to it. No production behaviour changes, and no existing check is loosened.

@@ -128,6 +128,26 @@
     EXPECT_NEAR(processor.getTailLengthSeconds(), 5.5 + 6.666666666666666, 1e-6);
 }
 
+// A host that stops giving a position must not leave its last tempo behind in the tail.
+TEST_F(ProcessorTest, TailLengthForgetsTheTempoOnceTheHostGivesNoPosition)
+{
+    FakePlayHead playHead;
+    processor.setPlayHead(&playHead);
+    setRawValue(ids::algorithm, 6.0f);
+    const double tail = static_cast<double>(rawValue(ids::decay)) + 0.5;
+
+    playHead.position = positionWith(60.0, 0.0, true);
+    processStereoBlock();
+    EXPECT_DOUBLE_EQ(processor.getTailLengthSeconds(), justBelow800 / 60.0 + tail);
+
+    // The play head stays attached but now has nothing to report.
+    playHead.position.reset();
+    processStereoBlock();
+    EXPECT_DOUBLE_EQ(processor.getTailLengthSeconds(), justBelow800 / 120.0 + tail);
+    // Detached before playHead leaves scope.
+    processor.setPlayHead(nullptr);
+}
+
 TEST_F(ProcessorTest, TailLengthStaysFiniteWhateverTheDecayHolds)
 {
     // Writes straight into the atomic behind decay, which bypasses the range, to store NaN and
@@ -277,6 +297,38 @@
     }
 }
 
+// A NaN or infinite input sample must not reach the output, in its own block or in a later one.
+TEST_F(ProcessorTest, OutputIsFiniteWhenTheInputIsNot)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    juce::MidiBuffer midi;
+    for (int character = 0; character < 8; ++character)
+    {
+        setRawValue(ids::algorithm, static_cast<float>(character));
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            SCOPED_TRACE(juce::String(bad) + " with character " + juce::String(character));
+            for (int block = 0; block < 10; ++block)
+            {
+                juce::AudioBuffer<float> buffer(2, 512);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 512; ++i)
+                        buffer.setSample(ch, i, 0.25f);
+                // Only the first block is bad; the others show whether anything was kept from it.
+                if (block == 0)
+                {
+                    buffer.setSample(0, 0, bad);
+                    buffer.setSample(1, 300, bad);
+                }
+                processor.processBlock(buffer, midi);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 512; ++i)
+                        ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
+            }
+        }
+    }
+}
+
 TEST_F(ProcessorTest, InstancesGetDifferentSeeds)
 {
     ProcessorFixture a, b;
@@ -295,21 +347,23 @@
                                           { 0.5f, 1 },  { 0.49f, 0 }, { 7.4f, 7 },  { 7.5f, 0 },
                                           { -0.4f, 0 }, { -1.0f, 0 }, { 1e9f, 0 },
                                           { std::numeric_limits<float>::quiet_NaN(), 0 },
-                                          { std::numeric_limits<float>::infinity(), 0 } };
+                                          { std::numeric_limits<float>::infinity(), 0 },
+                                          { -std::numeric_limits<float>::infinity(), 0 } };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(quenor::characterIndexForValue(value), expected) << value;
 }
 
 TEST(ParameterMapping, SizeFactor)
 {
-    // 100% gives a factor of 1 and 200% gives 2. Values below 0 are held at 0.15 and values above
-    // 200 at 2, while NaN and infinity give 1. 49.999 landing on 0.5 within 2e-5 shows no jump at
-    // 50.
+    // 100% gives a factor of 1 and 200% gives 2. Finite values below 0 are held at 0.15 and finite
+    // values above 200 at 2, while NaN and either infinity give 1. 49.999 landing on 0.5 within
+    // 2e-5 shows no jump at 50.
     const std::pair<float, float> cases[] { { 0.0f, 0.15f },  { 25.0f, 0.2875f }, { 50.0f, 0.5f },
                                             { 49.999f, 0.5f }, { 100.0f, 1.0f },   { 200.0f, 2.0f },
                                             { -10.0f, 0.15f }, { 300.0f, 2.0f },
                                             { std::numeric_limits<float>::quiet_NaN(), 1.0f },
-                                            { std::numeric_limits<float>::infinity(), 1.0f } };
+                                            { std::numeric_limits<float>::infinity(), 1.0f },
+                                            { -std::numeric_limits<float>::infinity(), 1.0f } };
     for (const auto& [percent, expected] : cases)
         EXPECT_NEAR(quenor::sizeFactorForPercent(percent), expected, 2e-5f) << percent;
 }
@@ -324,8 +378,9 @@
     float rememberedTempo;
 };
 
-// A missing, NaN, zero or infinite tempo is expected to read as 120 with no tempo flag. A missing
-// or NaN position gives ppq 0 and is not counted as playing, even while the host plays.
+// A missing, NaN, infinite, zero or negative tempo is expected to read as 120 with no tempo flag. A
+// missing, NaN or infinite position gives ppq 0 and is not counted as playing, even while the host
+// plays. A finite position below 0, as in a count-in, is kept.
 const TransportCase transportCases[] {
     { "no position", false, {}, {}, true, { 0.0, 120.0, false, false }, 120.0f },
     { "empty position", true, {}, {}, true, { 0.0, 120.0, false, false }, 120.0f },
@@ -338,6 +393,11 @@
     { "infinite tempo", true, inf, {}, true, { 0.0, 120.0, false, false }, 120.0f },
     { "NaN position while playing", true, 120.0, nan, true, { 0.0, 120.0, false, true }, 120.0f },
     { "no position while playing", true, 100.0, {}, true, { 0.0, 100.0, false, true }, 100.0f },
+    { "negative tempo", true, -140.0, 1.0, true, { 1.0, 120.0, true, false }, 120.0f },
+    { "negative infinite tempo", true, -inf, 1.0, true, { 1.0, 120.0, true, false }, 120.0f },
+    { "infinite position while playing", true, 120.0, inf, true, { 0.0, 120.0, false, true }, 120.0f },
+    { "negative infinite position while playing", true, 95.0, -inf, true, { 0.0, 95.0, false, true }, 95.0f },
+    { "position below 0 while playing", true, 120.0, -4.0, true, { -4.0, 120.0, true, true }, 120.0f },
 };
 
 TEST(ParameterMapping, TransportFromThePlayHead)
